The trace can also be opened so that it writes on at the end of an existing file, with the same entry-newline and stamp flags as a normal open. Our tests try that mode with both flags off and with one unscoped line, so a mistake in how it handles the flags would go unnoticed. Please cover appending with the entry newline on, with and without stamps, for scoped output. Also cover switching the flags while continuing the file that is already open, and an append whose open fails, including recovery by a later append.

Besides its start-up, which takes the file name from the registry, the trace sink has two ways to open a file, `Reopen` and `ReopenForAppending`, and both take the same `entryNewline` and `stampLines` flags. The test that appends writes "earlier run\n" to the file, opens it with 0 and 0, writes one unscoped line and expects "earlier run\nthis run\n". That proves the old text survives, but it says nothing about the flags in this mode.

This matters because the header promises that appending behaves as `Reopen` does, except for where it starts writing. If `ReopenForAppending` dropped a flag or swapped the two, the present check would still pass, since both values are 0. An appended trace without stamps, or with an entry line running into the next message, would be harder to read exactly when someone compares several runs in one file.

The fixture's `Open` helper always goes through `Reopen`, so I add a sibling, `OpenForAppending`, with the same two parameters and the same path conversion. A third parameter on `Open` would also work, but a call such as `Open(1, 1, 1)` says little about which 1 means what. The existing appending test can use the new helper too, with the same arguments it passes today.

For scoped output, the shape test already has what I need: a table of flags, an inner level and the expected text. I extend `ShapeCase` with one optional field, `earlier`, which defaults to a null pointer. A row that leaves it out opens the file as before. A row that sets it first writes that text to the file and then opens for appending. Because the field comes last and has a default initializer, the existing rows need no new value.

I let `expected` stand for the whole file in the appended rows, including the earlier text. Joining `earlier` and `expected` inside the test would save a line per row, but then the row would no longer show what the file should contain. Comparing the complete contents also catches truncation, which is the most obvious way for appending to go wrong.

Take the row with `entryNewline` 1, `stampLines` 1 and the clock at 0x1234 milliseconds. Through `Open`, the file holds an entry line and a message line, each starting with "00001234: ". With the earlier text "earlier run\n" in place, the new row expects that text first and then the same two stamped lines. The row with flags 1 and 0 expects the same structure without stamps. Under the present lines neither combination is tried for appending at all.

Continuing the file that is already open is a different case, because `ReopenForAppending` then closes a stream on the very path it opens next. I write "plain\n" with both flags off, advance the clock by 0x10 milliseconds, and append with both flags on. The next line must carry the stamp, so the file has to read "plain\n00000010: stamped\n". `TraceOutput::EntryNewline()` must go from 0 to 1 as well, which checks the other flag without needing a scope.

A failed append deserves its own test. The header says that a reopen closes the current stream and stores both flags whether or not the new file opens, and appending is declared to work likewise. So I write "kept\n", try to append to a path in a missing directory with flags 1 and 1, and expect a closed stream, a nonzero `OpenError()` and `EntryNewline()` equal to 1. A line written after that must not reach the old file. A later append to the original path must then reset `OpenError()` to 0 and write on after "kept\n", giving "kept\nback\n".

For the failed append I check only that the error number is not 0, instead of naming a particular code. The header defines the value as the error number of the last failed open, and for a missing directory it is probably ENOENT. However, appending is described as being for an existing file of ours, so the implementation may make some check of its own before opening. The exact code is not what this test is about, and pinning it would tie the test to a detail I would still have to check.

I also leave out appending to a file that does not exist yet, because the header speaks of an existing file and does not say what happens otherwise. Similarly, every earlier text I use ends in a newline, so nothing here depends on how an unfinished last line is continued. No trace code has to change for any of this. The checks follow from the documented behaviour, and the expectations of the existing rows and of the existing appending test stay as they are.

@@ -43,6 +43,11 @@
     void Open(BOOL entryNewline, BOOL stampLines) {
         TraceOutput::Reopen(kortext::Utf8ToUtf16(m_path).c_str(), entryNewline, stampLines);
     }
+    // As Open, but keeps what the file holds and writes on after it.
+    void OpenForAppending(BOOL entryNewline, BOOL stampLines) {
+        TraceOutput::ReopenForAppending(kortext::Utf8ToUtf16(m_path).c_str(), entryNewline,
+                                        stampLines);
+    }
     // Reads the file while the trace still has it open, so the tests rely on a write reaching the
     // file at once.
     std::string Contents() const { return ReadFile(m_path); }
@@ -75,7 +80,9 @@
     BOOL entryNewline;
     BOOL stampLines;
     ULONG innerLevel;
-    std::string expected;
+    std::string expected;  // the whole file
+    // When set, the file holds this text beforehand and is opened for appending.
+    const char* earlier = nullptr;
 };
 
 class TraceShapeTest : public TraceTest, public ::testing::WithParamInterface<ShapeCase> {};
@@ -83,7 +90,12 @@
 TEST_P(TraceShapeTest, ScopedLinesCarryDepthNameAndStamp) {
     const ShapeCase& c = GetParam();
     m_clock.AdvanceMilliseconds(0x1234);
-    Open(c.entryNewline, c.stampLines);
+    if (c.earlier) {
+        testsupport::WriteFile(m_path, c.earlier);
+        OpenForAppending(c.entryNewline, c.stampLines);
+    } else {
+        Open(c.entryNewline, c.stampLines);
+    }
     OuterWithInner(c.innerLevel, "CReflashDevice::ProgramFirmware", "Reflash successful\n");
     EXPECT_EQ(Contents(), c.expected) << c.label;
 }
@@ -106,7 +118,18 @@
                   "successful\n"},
         ShapeCase{"stamped", 1, 1, TRACE_LOG,
                   "00001234:  CReflashDevice::ProgramFirmware: \n"
-                  "00001234:   CReflashDevice::ProgramFirmware: Reflash successful\n"}),
+                  "00001234:   CReflashDevice::ProgramFirmware: Reflash successful\n"},
+        // Appending takes the same flags; only the earlier text comes on top.
+        ShapeCase{"appended entry with newline", 1, 0, TRACE_LOG,
+                  "earlier run\n"
+                  " CReflashDevice::ProgramFirmware: \n"
+                  "  CReflashDevice::ProgramFirmware: Reflash successful\n",
+                  "earlier run\n"},
+        ShapeCase{"appended stamped", 1, 1, TRACE_LOG,
+                  "earlier run\n"
+                  "00001234:  CReflashDevice::ProgramFirmware: \n"
+                  "00001234:   CReflashDevice::ProgramFirmware: Reflash successful\n",
+                  "earlier run\n"}),
     [](const auto& info) {
         std::string name = info.param.label;
         for (auto& ch : name)
@@ -286,7 +309,7 @@
 
 TEST_F(TraceTest, AppendingWritesOnAtTheEndAndAFailedOpenSaysWhy) {
     testsupport::WriteFile(m_path, "earlier run\n");
-    TraceOutput::ReopenForAppending(kortext::Utf8ToUtf16(m_path).c_str(), 0, 0);
+    OpenForAppending(0, 0);
     TRACE_LINE(TRACE_LOG, "this run\n");
     EXPECT_EQ(Contents(), "earlier run\nthis run\n");
 
@@ -294,6 +317,34 @@
     TraceOutput::Reopen(kortext::Utf8ToUtf16(m_dir.File("folder")).c_str(), 0, 0);
     EXPECT_FALSE(TraceOutput::IsOpen());
     EXPECT_EQ(TraceOutput::OpenError(), EISDIR);
+}
+
+TEST_F(TraceTest, AppendingToTheOpenFileTakesTheNewFlags) {
+    Open(0, 0);
+    EXPECT_EQ(TraceOutput::EntryNewline(), 0);
+    TRACE_LINE(TRACE_LOG, "plain\n");
+    m_clock.AdvanceMilliseconds(0x10);
+    // The stream is closed and opened again on the same path, this time with both flags on.
+    OpenForAppending(1, 1);
+    EXPECT_EQ(TraceOutput::EntryNewline(), 1);
+    TRACE_LINE(TRACE_LOG, "stamped\n");
+    EXPECT_EQ(Contents(), "plain\n00000010: stamped\n");
+}
+
+TEST_F(TraceTest, AFailedAppendStopsTracingUntilTheNextOpen) {
+    Open(0, 0);
+    TRACE_LINE(TRACE_LOG, "kept\n");
+    // The directory does not exist. The flags are stored all the same.
+    TraceOutput::ReopenForAppending(kortext::Utf8ToUtf16(m_dir.File("missing/dir/x.log")).c_str(),
+                                    1, 1);
+    EXPECT_FALSE(TraceOutput::IsOpen());
+    EXPECT_NE(TraceOutput::OpenError(), 0);
+    EXPECT_EQ(TraceOutput::EntryNewline(), 1);
+    TRACE_LINE(TRACE_LOG, "lost\n");
+    OpenForAppending(0, 0);
+    EXPECT_EQ(TraceOutput::OpenError(), 0);
+    TRACE_LINE(TRACE_LOG, "back\n");
+    EXPECT_EQ(Contents(), "kept\nback\n");
 }
 
 TEST_F(TraceTest, WindowsStylePathIsMadeNative) {
